When the module layout test fails because of something inside a pattern, the message is hard to act on. A note out of range is reported only as "note". A played instrument without a sample gives the order position and instrument number, but not the pattern or the cell. Packed data that ends early gives a bare cell count. These three failures should name the row and channel, and failures about a played pattern should also name the pattern number. Hand-built patterns should pin down how cells are located, so the positions can be trusted.

WalkPattern goes through a pattern cell by cell, with `cell` counting from 0 up to `rows * kChannels`. Whatever it finds wrong during that loop belongs to one particular cell, yet the messages lose that position. The check on `fields[0]` prints only the word "note" beside the two compared values. The check for data that runs out prints how many cells were read, and the reader has to divide by the channel count to learn where that is.

The last loop of the module test has a similar problem one step later. `InstrumentsUsed` is a plain vector of instrument numbers in cell order, with repeats. When an instrument has no sample, the message names the order position and the instrument. If the same instrument occurs forty times in that pattern, the same text appears forty times, and none of the copies says where to look. The pattern number is missing as well, although it is read from the order table in that same loop.

Whoever fixes such a failure probably works on the song data in terms of patterns, rows and channels, so the messages should use those terms. All the information is already at hand: `cell` is known when a failure is raised, and the order entry is known when a pattern is looked up. It only has to be carried to the place where the message is built.

I turn the cell index into text in one small helper, CellPlace, which divides by `kChannels` for the row and takes the remainder for the channel. Both count from 0, which matches the cell index and the order positions in the existing messages. One helper keeps the wording identical in the three places that use it, and it also gives the new tests something exact to compare with.

For the instruments I replace the integers with a small InstrumentUse struct that holds the number and the cell. The alternative is to check for samples inside WalkPattern, where the cell is still known. That does not work, because the patterns come first in the file and `hasSample` is filled only by the later instrument walk. A SCOPED_TRACE for each cell would also give a position, but it would add a trace for 576 cells in each full pattern and would still not reach the later sample check.

I keep the repeats in `InstrumentsUsed`. Each entry now has its own cell, so repeated failures become a list of the places that need fixing rather than copies of one line. The order of the entries and the omission of instrument 0 also stay as they are, and the comment on the member only gains the fact that the cell is stored.

Take a packed note of 98 in cell 29. The present lines fail with 98 compared against 97 and the word "note". The new lines make the same comparison and add "note at row 3, channel 2", because 29 divided by 9 is 3 with remainder 2. Similarly, data that holds only 21 empty cells is now reported as ending "after 21 cells", while the new message goes on with "before row 2, channel 3". The count stays in the text, since it is still useful beside the position.

In the final loop I read the order entry into a local variable before calling `patterns.at`, so the number can appear in the messages. An entry outside the range still makes `at()` throw, as the comment there says. The message for an empty pattern now gives both the position and the pattern number. The ASSERT_LE that guards the index into `hasSample` also gets the full location, because today it prints only the two numbers, and an impossible instrument number is exactly the sort of fault one wants to find quickly. The conditions themselves do not change, so a module that passes today passes afterwards.

A wrong position would be worse than none, so the positions need tests of their own, and the generated module cannot provide them while it is correct. I therefore build patterns by hand. A helper writes the nine header bytes that WalkPattern expects, with 64 rows and the packed size split into two bytes, and appends the given cells. An empty cell is the single byte 0x80, because its top bit is set and none of the five field bits are.

The first test places a packed note with instrument 5 in cell 11 and a fully written cell with instrument 7 at the very end. It should find them at row 1, channel 2 and at row 63, channel 8. The packed cell takes three bytes and the full one takes five, so an error in advancing `pos` would move the second position or miss the end of the data. The test also expects `End` to equal the size of the built vector, and `HasNotes` to be true.

The other two tests cover failures, so they have to expect a failure without failing themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it captures the failures raised by a statement and requires exactly one, containing the given text. That header belongs to GoogleTest, which the tests already use. Both inputs are chosen to cause a single failure. The short pattern returns immediately after its report, and the pattern with note 98 is complete in every other respect, so the check on its end still holds.

One limit is worth knowing. If the packed size cuts a cell in its middle, the walk still reads that cell's remaining fields and notices the overrun only at the next cell, so the reported place is one cell later than the cut. That is how the detection works today, and I leave it alone, because the position still leads to the right neighbourhood. The comment at the top of the file should mention the located failures and the hand-built patterns, since it describes what the tests cover.

@@ -4,8 +4,11 @@
  * 31 instruments with their sample data, which must end exactly at the end of the file. Reader
  * does little-endian reads that report overruns as failures and return zero, so a broken file
  * gives readable failures instead of crashes. The final test checks that every played pattern has
- * notes and uses only instruments that carry a sample.
+ * notes and uses only instruments that carry a sample. A bad note, packed data that ends early and
+ * an instrument without a sample are reported with their row and channel; hand-built patterns
+ * check those positions.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,12 +107,24 @@
     }
 }
 
+// Names a cell by row and channel, both counted from 0. Cells are packed row by row, so with nine
+// channels cell 11 is row 1, channel 2.
+std::string CellPlace(std::uint32_t cell) {
+    return "row " + std::to_string(cell / kChannels) + ", channel " + std::to_string(cell % kChannels);
+}
+
+struct InstrumentUse {
+    int Number;
+    std::uint32_t Cell;
+};
+
 struct PatternFacts {
     // End is the offset just past the packed data, where the next pattern starts.
     std::size_t End = 0;
     bool HasNotes = false;
-    // Instrument numbers in cell order, with repeats; instrument 0 means none and is left out.
-    std::vector<int> InstrumentsUsed;
+    // Instrument numbers with their cells, in cell order and with repeats; instrument 0 means none
+    // and is left out.
+    std::vector<InstrumentUse> InstrumentsUsed;
 };
 
 // Decodes one packed pattern, checking that it holds exactly rows x channels cells.
@@ -131,7 +146,7 @@
     // 64 rows × 9 channels = 576 cells.
     for (std::uint32_t cell = 0; cell < rows * kChannels; ++cell) {
         if (pos >= facts.End) {
-            ADD_FAILURE() << "packed data ends after " << cell << " cells";
+            ADD_FAILURE() << "packed data ends after " << cell << " cells, before " << CellPlace(cell);
             return facts;
         }
         const std::uint32_t first = in.Le(pos, 1);
@@ -146,18 +161,60 @@
                 fields[f] = in.Le(pos++, 1);
             }
         }
-        EXPECT_LE(fields[0], 97u) << "note";
+        EXPECT_LE(fields[0], 97u) << "note at " << CellPlace(cell);
         if (fields[0] != 0) {
             facts.HasNotes = true;
         }
         if (fields[1] != 0) {
-            facts.InstrumentsUsed.push_back(static_cast<int>(fields[1]));
+            facts.InstrumentsUsed.push_back({static_cast<int>(fields[1]), cell});
         }
     }
     // After every cell the walk must land exactly on End; leftover bytes mean the size field is
     // too large.
     EXPECT_EQ(pos, facts.End) << "packed data longer than its cells";
     return facts;
+}
+
+// Builds a 64-row pattern: the 9-byte header, then the packed cells as given.
+std::vector<std::uint8_t> PackedPattern(const std::vector<std::uint8_t>& cells) {
+    std::vector<std::uint8_t> bytes = {9, 0, 0, 0, 0, 64, 0};
+    bytes.push_back(static_cast<std::uint8_t>(cells.size() & 0xff));
+    bytes.push_back(static_cast<std::uint8_t>(cells.size() >> 8));
+    bytes.insert(bytes.end(), cells.begin(), cells.end());
+    return bytes;
+}
+
+// In the hand-built patterns 0x80 is an empty cell: no field follows it.
+TEST(PatternWalk, PlacesInstrumentsByRowAndChannel) {
+    std::vector<std::uint8_t> cells(64 * kChannels - 1, 0x80);
+    // Cell 11 is packed and holds a note and an instrument; the last cell has all five fields.
+    cells[11] = 0x83;
+    cells.insert(cells.begin() + 12, {49, 5});
+    cells.insert(cells.end(), {50, 7, 0, 0, 0});
+    const std::vector<std::uint8_t> bytes = PackedPattern(cells);
+
+    const PatternFacts facts = WalkPattern(Reader(bytes), 0);
+    EXPECT_EQ(facts.End, bytes.size());
+    EXPECT_TRUE(facts.HasNotes);
+    ASSERT_EQ(facts.InstrumentsUsed.size(), 2u);
+    EXPECT_EQ(facts.InstrumentsUsed[0].Number, 5);
+    EXPECT_EQ(CellPlace(facts.InstrumentsUsed[0].Cell), "row 1, channel 2");
+    EXPECT_EQ(facts.InstrumentsUsed[1].Number, 7);
+    EXPECT_EQ(CellPlace(facts.InstrumentsUsed[1].Cell), "row 63, channel 8");
+}
+
+TEST(PatternWalk, NamesTheCellWherePackedDataEndsEarly) {
+    const std::vector<std::uint8_t> bytes = PackedPattern(std::vector<std::uint8_t>(21, 0x80));
+    EXPECT_NONFATAL_FAILURE(WalkPattern(Reader(bytes), 0), "after 21 cells, before row 2, channel 3");
+}
+
+TEST(PatternWalk, NamesTheCellOfANoteOutOfRange) {
+    std::vector<std::uint8_t> cells(64 * kChannels, 0x80);
+    // Cell 29 holds only a note, one above the highest allowed.
+    cells[29] = 0x81;
+    cells.insert(cells.begin() + 30, 98);
+    const std::vector<std::uint8_t> bytes = PackedPattern(cells);
+    EXPECT_NONFATAL_FAILURE(WalkPattern(Reader(bytes), 0), "note at row 3, channel 2");
 }
 
 // Walks the instrument headers and sample data; returns where they end and
@@ -217,13 +274,16 @@
     EXPECT_EQ(WalkInstruments(in, at, hasSample), in.Size()) << "the file does not end after the last sample";
 
     for (std::size_t i = 0; i < kOrderLength; ++i) {
+        const std::uint32_t pattern = in.Le(80 + i, 1);
         // at() throws for an order entry of 34 or more, which gtest reports as a failure.
-        const PatternFacts& played = patterns.at(in.Le(80 + i, 1));
-        EXPECT_TRUE(played.HasNotes) << "position " << i << " plays an empty pattern";
-        for (int instrument : played.InstrumentsUsed) {
+        const PatternFacts& played = patterns.at(pattern);
+        EXPECT_TRUE(played.HasNotes) << "position " << i << " plays pattern " << pattern << ", which is empty";
+        for (const InstrumentUse& use : played.InstrumentsUsed) {
+            const std::string where = "position " + std::to_string(i) + ", pattern " + std::to_string(pattern) +
+                                      ", " + CellPlace(use.Cell);
             // Stops before an instrument number from the file can index past hasSample.
-            ASSERT_LE(instrument, kInstruments);
-            EXPECT_TRUE(hasSample[instrument]) << "position " << i << " plays instrument " << instrument
+            ASSERT_LE(use.Number, kInstruments) << where;
+            EXPECT_TRUE(hasSample[use.Number]) << where << " plays instrument " << use.Number
                                                << ", which has no sample";
         }
     }
